The rules for the whole and decimal number fields in the account dialog are written out several times. The default of 10 exists as three separate constants. The int32 range test stands in both `ExitWhole` and `StoredWhole`, and both parse functions repeat the same acceptance check. If one copy changes alone, a field can show one value while another is stored.

Please state each of these rules once, so that the shown text and the stored value cannot drift apart. The refactoring must change no behaviour: results, signatures and defaults stay exactly as they are for callers.

The number fields have two sides. `ExitWhole` and `ExitDecimal` decide the text a field shows when it is left, while `StoredWhole` and `StoredDecimal` decide the value that is kept. The two sides must agree, because `accounthandlers.cpp` stores `StoredWhole` of the same `quota` and `maxcon` fields whose text `accountform.cpp` replaces with `ExitWhole`. Today that agreement is kept by hand, through conditions and constants that happen to say the same thing.

The clearest duplicate is the int32 range test. `ExitWhole` and `StoredWhole` each call `ParseWhole` into an `int64_t` and then compare the result with both limits of `int32_t` in an identical one-line condition. The comment above `StoredWhole` says that it uses the same range as `ExitWhole`, but only the reader can verify that. If someone narrowed the range in one of the two functions, the other would still compile and the field would show something other than what is stored.

The default has the same problem in a smaller form. It exists as the text `"10"` in `kNumberExitDefault`, as the integer `kWholeExitDefault` and as the double `kDecimalExitDefault`. I want one number from which the text is derived with `std::to_string`. For an `int32_t` of 10 that call gives exactly `"10"`, with no decimal point and no locale formatting, so the shown default does not change.

`ParseWhole` and `ParseDecimal` also repeat a step. Both trim the text, reject an empty result, call `std::from_chars`, and then require that there is no error and that the end pointer reaches the end of the text. Only three things really differ: the whole parser skips one leading plus sign, the decimal parser passes `std::chars_format::fixed`, and the decimal parser rejects a value that is not finite. Those differences are easier to see once the common step has its own name.

For that step I write a small template, `ReadAll`, which takes a `std::string_view`, the output number and an optional format argument. The parameter pack lets the integer call pass nothing, so it uses the base 10 default of `from_chars`, while the double call passes the fixed format. The explicit `t.empty()` tests can go, because `from_chars` reports `invalid_argument` for an empty range and `ReadAll` turns that into `false`. `ReadAll` assigns its output only after both checks pass, so a failed parse still leaves the caller's variable untouched.

The plus sign stays in `ParseWhole`, because `from_chars` accepts a minus sign but no plus sign, and the decimal parser deliberately does not skip one. A bare `"+"` becomes an empty view after the skip and is rejected, just as the empty range is today. The skip does have to check for an empty string before it looks at the first character, since the earlier return no longer protects that access. The view refers to the named local `t`, so its storage outlives the call.

In `ParseDecimal` the finite check has to stay outside `ReadAll`, and it must run before `Value` is assigned. `from_chars` can accept a text such as `"inf"`, and the present code rejects it without writing to the caller's variable. I therefore keep the local `v` there and copy it to `Value` only after `std::isfinite` succeeds. The trimmed string can be passed as a temporary, because it lives until the end of the full expression that contains the `ReadAll` call.

The int32 range belongs in one place, but `ParseWhole` is the wrong place. It is a public function with an `int64_t` output, and `ftppathhandlers.cpp` calls it directly and compares the result with -1. Narrowing it would make it refuse values that it accepts today. A private `ParseWholeField` calls `ParseWhole`, applies the two limits and delivers an `int32_t`. Calling `from_chars` with an `int32_t` there would be possible, but it would need a second copy of the trimming and the plus sign rule.

With that in place, whole and decimal fields have parsers of the same shape, so the exit rule and the stored rule can each be written once. `ExitField` returns the default text on failure, `"0"` for a negative number and the original text otherwise. `StoredField` returns the default number on failure and otherwise the larger of the number and zero. Each takes the parser as a function pointer, and the number type is deduced from it, so the four public functions become single calls. Exit and stored functions for one kind of field then receive the same parser, which is the guarantee I am after.

I also considered having `StoredWhole` parse the result of `ExitWhole`, since that text is always a valid non-negative number. It would remove the duplicate range test, but every stored value would be parsed twice and the numeric default would pass through a string. Returning `std::optional` from the parsers is another option, but the public parsers already use a `bool` result with an output reference, and their signatures have to stay. Matching that convention keeps the private helpers consistent with them.

Two inputs show that the behaviour is preserved. For `" -3 "`, the present `ExitWhole` trims the text, parses -3, finds it inside the range and returns `"0"`, while `StoredWhole` returns 0. Under the new code, `ParseWholeField` delivers -3 to both templates, which give `"0"` and 0 again. For `"3000000000"`, `ParseWhole` succeeds today, but the value exceeds 2147483647, so the results are `"10"` and 10. `ParseWholeField` will return `false` for it, and both templates will then fall back to the single default with the same results.

Two smaller things follow. `DecimalText` uses the text default when `to_chars` reports an error, so it has to build that text from the number as well. The includes also need attention: `std::string_view` calls for its own header, and `std::max` is used today without a direct include of `<algorithm>`, so I add both. The remark about the shared int32 range moves to `ParseWholeField`, where the code now enforces it, and the remark about out-of-range values moves to `ReadAll`.

The existing expectations for the exit and stored functions should pass unchanged, since nothing a caller can observe is meant to differ. The cases most worth pinning down are 2147483647 and 2147483648 through both whole functions, because they lie on either side of the upper limit. Beyond those, I would check an empty text, a lone `"+"`, `" +7 "` as a whole number that keeps its typed text, `"+7"` as a decimal that falls back to the default, and `"1e3"` as a rejected decimal. A failed `ParseDecimal` on `"inf"` should also leave its output variable as it was.

@@ -8,19 +8,62 @@
  */
 #include "ui/accountrules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "netunit/textutil.h"
 
 namespace accountrules {
 namespace {
 
-constexpr const char* kNumberExitDefault = "10";
 constexpr const char* kNegativeExit = "0";
-constexpr int32_t kWholeExitDefault = 10;
-constexpr double kDecimalExitDefault = 10;
+// The default of a field that holds no number, both as the text shown and as the value stored.
+constexpr int32_t kNumberExitDefault = 10;
+
+// Reads the whole of Text as one number and sets Value only on success. This rejects empty text,
+// trailing text and also values outside the range of Number, which from_chars reports as
+// result_out_of_range.
+template <class Number, class... Format>
+bool ReadAll(std::string_view Text, Number& Value, Format... format) {
+    const char* last = Text.data() + Text.size();
+    Number v = 0;
+    const auto [end, error] = std::from_chars(Text.data(), last, v, format...);
+    if (error != std::errc() || end != last) return false;
+    Value = v;
+    return true;
+}
+
+// A whole field holds an int32. ExitWhole and StoredWhole both parse through this function, so the
+// stored value matches what the field shows once it is left.
+bool ParseWholeField(const std::string& Text, int32_t& Value) {
+    int64_t v = 0;
+    if (!ParseWhole(Text, v) || v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
+        return false;
+    Value = static_cast<int32_t>(v);
+    return true;
+}
+
+template <class Number>
+using FieldParser = bool (*)(const std::string& Text, Number& Value);
+
+// The text a field shows when it is left.
+template <class Number>
+std::string ExitField(const std::string& Text, FieldParser<Number> parse) {
+    Number v = 0;
+    if (!parse(Text, v)) return std::to_string(kNumberExitDefault);
+    return v < 0 ? kNegativeExit : Text;
+}
+
+// The value that is kept from a field.
+template <class Number>
+Number StoredField(const std::string& Text, FieldParser<Number> parse) {
+    Number v = 0;
+    if (!parse(Text, v)) return kNumberExitDefault;
+    return std::max<Number>(v, 0);
+}
 
 // A byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so counting these
 // counts characters.
@@ -56,27 +99,16 @@
 
 bool ParseWhole(const std::string& Text, int64_t& Value) {
     const std::string t = netunit::TrimSpaces(Text);
-    if (t.empty()) return false;
-    const char* first = t.data();
     // from_chars takes a minus sign but no plus sign, so a single leading "+" is skipped here.
-    if (*first == '+') ++first;
-    int64_t v = 0;
-    const auto [end, error] = std::from_chars(first, t.data() + t.size(), v);
-    // This rejects trailing text and also values outside int64, which from_chars reports as
-    // result_out_of_range.
-    if (error != std::errc() || end != t.data() + t.size()) return false;
-    Value = v;
-    return true;
+    const size_t sign = !t.empty() && t.front() == '+' ? 1 : 0;
+    return ReadAll(std::string_view(t).substr(sign), Value);
 }
 
 bool ParseDecimal(const std::string& Text, double& Value) {
-    const std::string t = netunit::TrimSpaces(Text);
-    if (t.empty()) return false;
     double v = 0;
-    // Only fixed notation is accepted, so "1e3" stops at "e" and fails the end check; from_chars
+    // Only fixed notation is accepted, so "1e3" stops at "e" and ReadAll rejects it; from_chars
     // also takes no leading "+" here.
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-    if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
+    if (!ReadAll(netunit::TrimSpaces(Text), v, std::chars_format::fixed) || !std::isfinite(v)) return false;
     Value = v;
     return true;
 }
@@ -84,31 +116,19 @@
 // A valid text is returned as typed, with its blanks or "+". Example: " -3 " gives "0", and
 // "3000000000" gives "10" because it lies outside int32.
 std::string ExitWhole(const std::string& Text) {
-    int64_t v = 0;
-    if (!ParseWhole(Text, v) || v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-        return kNumberExitDefault;
-    return v < 0 ? kNegativeExit : Text;
+    return ExitField(Text, ParseWholeField);
 }
 
 std::string ExitDecimal(const std::string& Text) {
-    double v = 0;
-    if (!ParseDecimal(Text, v)) return kNumberExitDefault;
-    return v < 0 ? kNegativeExit : Text;
+    return ExitField(Text, ParseDecimal);
 }
 
-// This uses the same int32 range as ExitWhole, so the stored value matches what the field shows
-// once it is left.
 int32_t StoredWhole(const std::string& Text) {
-    int64_t v = 0;
-    if (!ParseWhole(Text, v) || v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-        return kWholeExitDefault;
-    return static_cast<int32_t>(std::max<int64_t>(v, 0));
+    return StoredField(Text, ParseWholeField);
 }
 
 double StoredDecimal(const std::string& Text) {
-    double v = 0;
-    if (!ParseDecimal(Text, v)) return kDecimalExitDefault;
-    return std::max(v, 0.0);
+    return StoredField(Text, ParseDecimal);
 }
 
 std::string DecimalText(double Value) {
@@ -116,7 +136,7 @@
     // With no precision given, to_chars writes the shortest text that reads back to the same
     // value, so 12.5 gives "12.5" and 10.0 gives "10".
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, Value);
-    return error == std::errc() ? std::string(buffer, end) : kNumberExitDefault;
+    return error == std::errc() ? std::string(buffer, end) : std::to_string(kNumberExitDefault);
 }
 
 std::string LastPathComponent(const std::string& Path) {
